The IMA ADPCM stream test is meant to show that the pieces do not change the output, but its input is shorter than one search group. No block is therefore coded before the end of the stream. The check that the encoder takes whole groups mid-stream covers mono only. Both tests should exercise mid-stream groups in mono and stereo, because long conversions depend on that path.

The encoder takes source mid-stream only in groups. `BlocksAtOnce` is `kSearchLanes / format_.channels`, and `kSearchLanes` is 16, so a group is sixteen mono blocks or eight stereo ones. The input of the pieces test is `505u * channels * 2 * 6 + 77` bytes, which is six blocks and a bit for either channel count. `ConvertAll` offers one block more each time the codec takes nothing, and passes `end` once the remaining source fits in one piece. With six blocks that point always comes before a group is complete, so the comparison only covers how the end of the stream is cut up.

What goes untested is the handover between a group coded mid-stream and the blocks after it. The block encoder keeps the last frames it has seen so that the next block's step index can settle. If that history were wrong after a mid-stream group, this test would still pass. I make the input forty blocks plus the same 77 bytes, which is more than two mono groups and exactly five stereo ones before the cut block. I also add a piece pair of 4096 and 1. A group's output is 16 times 256 bytes in mono and 8 times 512 in stereo, so 4096 bytes holds exactly one group in both cases. The existing pairs all have destinations smaller than that, and how the stream treats a group when the destination cannot hold it still has to be checked, so I do not rely on them to reach this path.

For mono with the new pair, the input is 40477 bytes instead of 6137. `ConvertAll` grows its piece to sixteen blocks, two groups go through mid-stream, and the last eight blocks and 77 bytes follow with `end`. The result must equal the 41 blocks that one call gives. Under the present size, the same pair would send all seven blocks with `end`.

The group test has the matching gap, since it opens only `Encoder(1, 256)`. I run its conversion checks over both channel counts and write the group sizes 16 and 8 as literals. Deriving them from `kSearchLanes` would repeat the formula under test. For stereo, seven blocks and 500 bytes must move nothing, while eight blocks and 500 bytes must consume 16160 bytes and produce 4096. I also check `SourceAtOnce` there, because it is how the conversion tells its caller how much source it may wait for, and it should agree with what `Convert` really takes.

The sizing checks stay in mono with their present values, on an encoder of their own after the loop. They ask about block sizes rather than stream state, so a fresh encoder should answer them just as well. The mono conversion checks keep their values too: 16160 bytes consumed and 4096 produced. The comment above the test has to mention the stereo group as well. The longer input costs some extra encoding at each quality, which I accept because forty blocks is still a small signal.

@@ -140,13 +140,18 @@
         for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
             SCOPED_TRACE(testing::Message() << channels << " channels");
             const uint16_t blockAlign = 256 * channels;
-            const auto input = test::NoiseBytes(505u * channels * 2 * 6 + 77, channels);
+            // Several groups of the search (sixteen mono blocks, eight stereo ones), so that
+            // blocks are coded mid-stream too; 4096 bytes hold the output of one group.
+            const auto input = test::NoiseBytes(505u * channels * 2 * 40 + 77, channels);
             const auto whole = Encoder(channels, blockAlign);
             const auto expected = ConvertAll(*whole, input, 1 << 16);
-            ASSERT_EQ(expected.size(), 7u * blockAlign);
+            ASSERT_EQ(expected.size(), 41u * blockAlign);
             EXPECT_EQ(whole->DestinationBound(input.size()), expected.size());
             for (const auto& [dstPiece, srcPiece] :
-                 {std::pair<std::size_t, std::size_t>{7, 3000}, {blockAlign, 1}, {1000, 5000}}) {
+                 {std::pair<std::size_t, std::size_t>{7, 3000},
+                  {blockAlign, 1},
+                  {1000, 5000},
+                  {4096, 1}}) {
                 const auto pieces = Encoder(channels, blockAlign);
                 EXPECT_EQ(ConvertAll(*pieces, input, dstPiece, srcPiece), expected);
             }
@@ -157,17 +162,25 @@
 }
 
 // Mid-stream the encoder takes whole blocks only, and only a group of them that its search codes
-// side by side (sixteen mono blocks): fewer wait for the next call.
+// side by side (sixteen mono blocks or eight stereo ones): fewer wait for the next call.
 TEST(ImaAdpcmEncoding, TakesWholeGroupsOfBlocksMidStreamAndSizesInBlocks) {
+    for (const auto& [channels, group] : {std::pair<uint16_t, std::size_t>{1, 16}, {2, 8}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const uint16_t blockAlign = 256 * channels;
+        const std::size_t pcmBlock = 505u * channels * 2;
+        const auto stream = Encoder(channels, blockAlign);
+        EXPECT_EQ(stream->SourceAtOnce(), pcmBlock * group);
+        const auto input = test::NoiseBytes(pcmBlock * group + 500);
+        std::vector<uint8_t> dst(4096);
+        const Transfer few =
+            stream->Convert(std::span(input).first(pcmBlock * (group - 1) + 500), dst, false);
+        EXPECT_EQ(few.consumed, 0u);
+        EXPECT_EQ(few.produced, 0u);
+        const Transfer t = stream->Convert(input, dst, false);
+        EXPECT_EQ(t.consumed, pcmBlock * group);
+        EXPECT_EQ(t.produced, blockAlign * group);
+    }
     const auto encoder = Encoder(1, 256);
-    const auto input = test::NoiseBytes(1010 * 16 + 500);
-    std::vector<uint8_t> dst(4096);
-    const Transfer few = encoder->Convert(std::span(input).first(1010 * 15 + 500), dst, false);
-    EXPECT_EQ(few.consumed, 0u);
-    EXPECT_EQ(few.produced, 0u);
-    const Transfer t = encoder->Convert(input, dst, false);
-    EXPECT_EQ(t.consumed, 1010u * 16);
-    EXPECT_EQ(t.produced, 256u * 16);
     EXPECT_EQ(encoder->SourceBlockBytes(), 1010u);
     EXPECT_EQ(encoder->SourceFor(256 * 3 + 255), 1010u * 3);
     EXPECT_EQ(encoder->SourceFor(1), 1010u);
